On a machine whose time zone counts leap seconds, a Unix time or file stamp that falls on second 60 gives no date at all, so an existing file looks as if it had none. Such a moment should give a date within its own minute.

`FromTm` passes `tm_sec` unchanged to `TryEncodeDateTime`, and its comment says that a leap second, `tm_sec` 60, is refused and gives nullopt. `FileAge` doesn't help, because its step down to even seconds subtracts `tm_sec % 2`, which is 0 for 60. Callers read that nullopt as a missing date: the DLL information code fills its date text only when `FileAge` returns a value. The file exists and its stamp is valid, so the refusal comes only from how the fields are encoded.

I want second 60 to count as second 59. Carrying it into the next minute would move 23:59:60 on 31 December to 1 January, and the date text would then show the wrong day and year. Relaxing `TryEncodeDateTime` would be wrong too, since it also checks fields that come from elsewhere, and a test expects `EncodeDateTime` to throw for refused fields. `FromTm` handles local times that the C library has already broken down, so the substitution belongs there.

The order of the two steps matters for `FileAge`. If it kept its own rounding and `FromTm` capped afterwards, 60 would pass through as even and come out as 59, an odd second that a DOS stamp cannot hold. I therefore give `FromTm` a `secondStep` parameter that applies after the cap, and `FileAge` passes 2. The default of 1 leaves ordinary seconds alone, which suits `UnixToLocalDateTime`, probably the other user of `FromTm`.

For a file written at 23:59:60, `FileAge` gives nullopt today and will give 23:59:58; without the two-second step the result is 23:59:59. A file written at 10:30:45 gives 10:30:44 before and after. A test should pin down both leap-second results and check that the day does not change. It needs a zone that counts leap seconds, which not every machine has installed, so it should skip itself where that zone is absent. The comments that describe the refusal have to change as well.

@@ -4,6 +4,7 @@
  * checks the fields on the way in and DecodeDateTime the range on the way out. A value that does
  * not fit gives nullopt, except that EncodeDateTime and the text functions throw EConvertError.
  * Unix times are read and made as local time, so those results depend on the machine's time zone.
+ * Where that zone counts leap seconds, second 60 is taken as second 59.
  */
 #include "DateTime.h"
 
@@ -60,10 +61,14 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// A leap second (tm_sec 60) is refused by the encoder and gives nullopt.
-std::optional<TDateTime> FromTm(const std::tm& tm) {
+// A leap second (tm_sec 60) has no place in a TDateTime and would be refused by the encoder. It
+// counts as second 59, which keeps 23:59:60 on its own day. Only then are the seconds rounded down
+// to a multiple of secondStep, so that the result is always a whole step.
+std::optional<TDateTime> FromTm(const std::tm& tm, int secondStep = 1) {
+  const int capped = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  const int second = capped - capped % secondStep;
   return TryEncodeDateTime(
-      {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0});
+      {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second, 0});
 }
 
 [[noreturn]] void ThrowNotADate(std::string_view text) {
@@ -214,9 +219,9 @@
   std::tm tm{};
   const std::time_t t = *written;
   if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
-  // Odd seconds go down to even ones, the two-second step of a DOS stamp: 45 becomes 44.
-  tm.tm_sec -= tm.tm_sec % 2;
-  return FromTm(tm);
+  // Odd seconds go down to even ones, the two-second step of a DOS stamp: 45 becomes 44, and a
+  // leap second becomes 58.
+  return FromTm(tm, 2);
 }
 
 std::string FormatDateText(TDateTime value, const LocaleSeparators& seps) {
